The screenshot encoder tests accept malformed Base64: line breaks or stray characters in the encoded text go unnoticed as long as the remaining characters still decode to the expected JPEG. The tests should fail on such text, because that text is what gets uploaded.

Both JpegAtQualityTwentyFiveEncodedOnce and TransparencyBecomesWhite turn encoded.base64 back into a JPEG with QByteArray::fromBase64. By default that function is lenient: it skips any character outside the Base64 alphabet and reports nothing. The comparison of jpeg.size() with encoded.jpegSize therefore only sees what survives the skipping. The text itself matters, because EncodedScreenshot keeps only the Base64 and the upload body is made from it, so a defect there would reach the server while these tests pass.

Take the text "/9j/4AAQ", which decodes to the six bytes FF D8 FF E0 00 10. If a line break sits after the fourth character, the present call still returns the same six bytes, so both the size check and any byte comparison succeed. With strict decoding, the clean text gives the same six bytes, while the text with the line break is reported as a failure carrying the decoding status.

Qt already offers the strict form: fromBase64Encoding with AbortOnBase64DecodingErrors returns a result that says whether decoding succeeded. I prefer it to comparing encoded.base64 with jpeg.toBase64(), because it names the actual fault instead of printing two long strings that differ somewhere. Since two tests need it, a small helper next to them keeps the strictness and the failure message in one place. The helper returns a QByteArray, so it cannot use a fatal ASSERT; it calls ADD_FAILURE and returns an empty array. On malformed text the size check in the first test then fails too, and the image in the second test is null, so its ASSERT_EQ on the size stops it before any pixel is read.

For well-formed Base64 the decoded bytes are the same as today, so the existing expectations keep their meaning and none is loosened. The encoder probably uses Qt's own toBase64, whose default output is a single padded line in the standard alphabet, and strict decoding accepts that. Nothing outside the tests has to change.

@@ -46,12 +46,25 @@
            chunk("IEND", {});
 }
 
+// Decodes `base64` strictly. QByteArray::fromBase64 skips characters outside the alphabet, so
+// line breaks or stray text in what gets uploaded would pass unnoticed.
+QByteArray strictFromBase64(const QByteArray& base64) {
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        ADD_FAILURE() << "malformed Base64, decoding status "
+                      << static_cast<int>(result.decodingStatus);
+        return {};
+    }
+    return result.decoded;
+}
+
 TEST(ScreenshotEncoderTest, JpegAtQualityTwentyFiveEncodedOnce) {
     QTemporaryDir dir;
     const QString path = test::writePng(dir, u"shot.png"_s, 320, 200);
     const EncodedScreenshot encoded = encodeScreenshot(path);
     ASSERT_TRUE(encoded.error.isEmpty()) << encoded.error.toStdString();
-    const QByteArray jpeg = QByteArray::fromBase64(encoded.base64);
+    const QByteArray jpeg = strictFromBase64(encoded.base64);
     EXPECT_EQ(jpeg.size(), encoded.jpegSize);
 
     // The same bytes as one JPEG encode at quality 25 of the decoded PNG.
@@ -75,7 +88,7 @@
     ASSERT_TRUE(image.save(path));
     const EncodedScreenshot encoded = encodeScreenshot(path);
     ASSERT_TRUE(encoded.error.isEmpty());
-    const QImage back = QImage::fromData(QByteArray::fromBase64(encoded.base64), "JPEG");
+    const QImage back = QImage::fromData(strictFromBase64(encoded.base64), "JPEG");
     ASSERT_EQ(back.size(), QSize(64, 64));
     EXPECT_GT(qGray(back.pixel(56, 32)), 230) << "transparent is white, not black";
     EXPECT_GT(qBlue(back.pixel(8, 32)), 150);
